Program names are not safe in a written list when they hold characters outside the basic Unicode plane. Cutting a long name can split such a character in half, on writing, on numbering a duplicate and on reading. The leftover half, like any stray surrogate already in a name, has no UTF-8 form and comes back as something else. A byte order mark at the start of the first name vanishes on reading.

Written names must survive the trip through a UTF-8 file, with unrepresentable characters replaced as other unwritable ones are. Rename messages should show these characters as escapes.

The comment at the top of the file says that a written list parses back to the same names, flags and values. For names, that promise rests on `writableName`, which has to predict everything that reading does to a name. Today it predicts the text rules of the reader, but not what happens between the `QString` and the bytes of a file. `decode` reads a list with `QString::fromUtf8`, so a list file is UTF-8, and UTF-8 does not carry every sequence of `QChar` values.

The first cause is the cut. `writableName` shortens with `left(MaximumNameLength)`, and `left` counts UTF-16 code units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the name ends in a high surrogate with no partner. That half has no UTF-8 encoding, so the encoder has to put some other character in its place.

Take a name of 49 letters `a` followed by U+1F600, which is 51 units long, with a limit of 50. The present cut keeps the 49 letters and the unit 0xD83D. This is the name that the writer believes is on the line, but the name read from the file ends in a substitute character. With the new cut, the result is the 49 letters alone, and these read back exactly.

The same cut exists in two more places. `parseNameField` shortens the name it has read with `left(MaximumNameLength)`, so a foreign list with an overlong name can bring half a character into the program. `uniqueName` shortens the base by the length of the suffix, which moves the limit to 46 units for " (2)". A 50-unit name that passed the first cut intact can therefore still be split by the second one.

An example for that case is a base of 45 letters, U+1F600 and three more letters, which is exactly 50 units. If the name is already taken, the present code keeps 46 units, so 0xD83D stands directly before " (2)". The new code keeps the 45 letters and produces a 49-unit candidate. Fixing only `writableName` would leave this path broken, so I want one helper, `cutToLength`, behind all three cuts.

The second cause is a surrogate that is unpaired before any cut. A `QString` may hold one, and the present loop in `writableName` lets it through because it only looks for semicolons, tabs, line feeds, zero characters and joining colons. Such a name counts as writable as it stands, so nobody learns that the file will hold something different. The new test replaces the unpaired unit with `NameReplacement`, and a high surrogate with its low partner stays untouched.

The third cause is the byte order mark. `QString::fromUtf8` takes U+FEFF at the very start of the data as an encoding signature and drops it. A first program called U+FEFF followed by "Pain" is thus read back as "Pain". `writableName` does not know which line a name will land on, so I replace the mark at index 0 of every name, which gives "_Pain". A mark further inside a name is never at the start of the data, and it keeps its place.

I considered changing `decode` to keep the mark. That would be wrong, because a list saved by an editor that adds a signature would then get an invisible character at the front of its first name. The reader is right to drop it, so the writer has to avoid producing it. I only add a comment in `decode` so that the link between the two sides is on record.

I also considered dropping unrepresentable characters instead of replacing them. The existing rule is that a character the line cannot hold becomes `NameReplacement`, and following it keeps the result easy to explain. It also makes collisions somewhat more likely: 0xD83D followed by "a" and 0xDE00 followed by "a" both become "_a". `uniqueName` is there to number such duplicates, so the second probably ends up as "_a (2)".

Cutting at grapheme boundaries would be a further step, with combining accents kept on their base letters. I leave that out. A separated accent is still valid text and survives the file, so the round trip does not need it, and it would shorten names that are written correctly today. `cutToLength` gives up at most one unit, and only when the limit separates a valid pair.

The replacement test moves into `changesOnReading`, because the condition now has five different reasons and would be hard to follow inside the loop. The rules for semicolon, tab, line feed, zero and colon keep their meaning: a colon is replaced if another colon follows, or if it is last and a flag suffix follows. Replacing in place remains safe. An unpaired unit is by definition not half of a neighbouring pair, so overwriting it cannot make another unit lose its partner.

The CLI download command and the transfer box pass both sides of a name change through `printableName`. Now that names change because of a stray surrogate or a leading mark, the old name has to show what was wrong with it. At present both fall into the final branch and are appended raw, so a mark stays invisible. I render them as `\ufeff` or `\ud83d`, with lower-case hexadecimal digits like the existing `\x` form. A mark is escaped wherever it stands in the name, since it is invisible everywhere. Complete pairs are printed as they are.

No signature has to change, because the three helpers need nothing from the class and can live in an anonymous namespace. One reader behaviour stays as it is on purpose: `parseNameField` trims before the cut and not after it, so a space just before the limit still remains. Names without surrogates and without a byte order mark get the same results as before from the functions involved.

A test should pin the 49-letter name with U+1F600 through `writableName` and through `parse`, and also the same character ending exactly at unit 50, which must be kept whole. A pair of colliding names should cover the shorter cut in `uniqueName`. The most valuable check writes a map with a stray surrogate and a leading mark, encodes the text as UTF-8, passes the bytes through `decode` and `parse`, and compares the names with `writtenNames`. Comparing at `QString` level alone would miss the fault, since the loss happens in the encoding.

@@ -4,7 +4,9 @@
  * fields are "frequency[:duration]" entries. Each program that has entries goes to the caller's
  * sink. Error messages and lost-line notes are capped at MaximumMessages. The write side asks
  * writtenNames for names that read back unchanged and writeLine emits the entries, so a written
- * list parses back to the same names, flags and values.
+ * list parses back to the same names, flags and values. This includes the way through a UTF-8
+ * file: names are never cut inside a surrogate pair, and characters that UTF-8 or its decoder
+ * would not give back are replaced before writing.
  */
 #include "programs/VYRProgramListFormat.h"
 
@@ -13,6 +15,53 @@
 #include <QLocale>
 #include <QTextStream>
 #include <cmath>
+
+namespace
+{
+
+// Whether the code unit at `index` is half of a surrogate pair whose other half is missing. Such a
+// unit has no UTF-8 form; encoding puts some other character in its place.
+bool isUnpairedSurrogate(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The first `length` code units of `text` (`length` is at least 1), or one less where the cut would
+// separate the two halves of a surrogate pair.
+QString cutToLength(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// Whether the character at `index` of a name would be removed, split on or altered between writing
+// the name to a list file and reading it back. `suffixFollows` tells that "::" comes right after
+// the name.
+bool changesOnReading(const QString& name, int index, bool suffixFollows)
+{
+    const QChar c = name.at(index);
+    // The reader removes semicolons, splits at tabs and line feeds and refuses zero bytes.
+    if (c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c.isNull())
+        return true;
+    // In "a::b" only the first colon of the pair is replaced, which leaves no "::" for the reader
+    // to split on.
+    if (c == QLatin1Char(':'))
+        return index + 1 < name.size() ? name.at(index + 1) == QLatin1Char(':') : suffixFollows;
+    // At the start of the file the decoder takes U+FEFF for the encoding's signature and drops it.
+    // Any name may come first, so a leading one is replaced in all of them.
+    if (c == QChar(QChar::ByteOrderMark))
+        return index == 0;
+    return isUnpairedSurrogate(name, index);
+}
+
+} // namespace
 
 bool VYRProgramListFormat::parse(const QString& text, QString& errors, const ProgramSink& sink,
                                  QStringList* lostLines)
@@ -69,6 +118,8 @@
 QString VYRProgramListFormat::decode(const QByteArray& bytes)
 {
     // The pointer-and-size form: the QByteArray form stops at the first zero byte.
+    // A byte order mark at the very start is dropped, as it should be for files from editors that
+    // add one; writableName therefore never lets a name begin with it.
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
@@ -87,7 +138,10 @@
         flags = parseFlags(field.mid(flagStart, flagEnd < 0 ? -1 : flagEnd - flagStart));
         field.truncate(separator);
     }
-    return std::make_shared<VYRSimpleProgram>(field.trimmed().left(MaximumNameLength), flags);
+    // An overlong name loses a character at the limit as a whole, never just half of its
+    // surrogate pair.
+    const QString name = cutToLength(field.trimmed(), MaximumNameLength);
+    return std::make_shared<VYRSimpleProgram>(name, flags);
 }
 
 qint32 VYRProgramListFormat::parseFlags(const QString& field)
@@ -179,20 +233,13 @@
 QString VYRProgramListFormat::writableName(const QString& name, qint32 flags)
 {
     // The second trim removes spaces that cutting to MaximumNameLength can leave at the end.
-    QString result = name.trimmed().left(MaximumNameLength).trimmed();
+    QString result = cutToLength(name.trimmed(), MaximumNameLength).trimmed();
     // With a flag suffix, a trailing ':' would join the separator.
     const bool suffixFollows = flags != 0;
     for (int i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        // In "a::b" only the first colon of the pair is replaced, which leaves no "::" for the
-        // reader to split on.
-        const bool colonJoins =
-            c == QLatin1Char(':') &&
-            (i + 1 < result.size() ? result.at(i + 1) == QLatin1Char(':') : suffixFollows);
-        // These are the characters the reader removes or splits on; keeping them would change the
-        // name on reading.
-        if (c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c.isNull() ||
-            colonJoins)
+        // Replacing in place is safe: an unpaired surrogate is no neighbour's other half, and a
+        // colon is only compared with the one after it.
+        if (changesOnReading(result, i, suffixFollows))
             result[i] = QLatin1Char(NameReplacement);
     }
     return result;
@@ -227,13 +274,18 @@
 {
     QString text;
     // Control characters are escaped for display, e.g. code 0x01 becomes "\x01".
-    for (const QChar c : name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('\t'))
             text += QStringLiteral("\\t");
         else if (c == QLatin1Char('\n'))
             text += QStringLiteral("\\n");
         else if (c.unicode() < 0x20)
             text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        // A byte order mark is invisible and an unpaired surrogate cannot be shown; both get four
+        // digits, e.g. "\ufeff", so a message about a changed name shows what was replaced.
+        else if (c == QChar(QChar::ByteOrderMark) || isUnpairedSurrogate(name, i))
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             text += c;
     }
@@ -247,8 +299,10 @@
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         // The base is shortened by the suffix length, so the candidate still fits
-        // MaximumNameLength.
-        const QString candidate = (name.left(MaximumNameLength - suffix.size()).trimmed() + suffix).trimmed();
+        // MaximumNameLength. This limit is lower than the one in writableName, so it can meet a
+        // surrogate pair that the first cut left whole.
+        const QString base = cutToLength(name, MaximumNameLength - suffix.size()).trimmed();
+        const QString candidate = (base + suffix).trimmed();
         if (!taken.contains(candidate))
             return candidate;
     }
